The capacitor lines that `designScStage` prints under a stage state the same facts more than once. Every field gives a capacitor's name as text and its array index separately, and the biquad's three-field lines also nest one column placement inside another. A name that does not match its index compiles without complaint and prints a wrong value under a right label. Each capacitor should be identified once per line, with the name and the value both following from it. The printed text must stay exactly as it is today: order, columns, units and spacing.

`designScStage` fills `stage.capacitorLines` in three places: one for the biquad, one for the highpass-type first-order section and one for the other first-order section. Every field in them is a call to `capacitorField`, which takes a label such as " C2", a value such as `C[1]` and a unit. The label and the index say the same thing twice, once counted from 1 and once counted from 0.

That is the weakness I want to remove. Nothing connects " C8" to `C[7]` except the care of whoever typed it. If someone reorders a line and changes only one of the two, the code still compiles and the user reads a wrong capacitance under a correct name. The biquad's fields are not in numerical order: its lines run C2, C5, C7, then C1, C4, C6, then C8, C3, so checking them by eye is slow.

The second awkwardness is the layout. A line of three fields is an `atColumn` call inside another `atColumn` call, so the column numbers 25 and 50 end up far from the fields they belong to. The leading blank of each line is also hidden inside the first label, as in " C2" against "C5". Yet the columns follow a simple rule: the second field starts at the spacing and the third at twice the spacing.

I therefore want one helper, `capacitorLine`, that takes the capacitor array, the 1-based numbers to print, the spacing and the unit. It starts from a single blank and, for each number `n`, appends "C", the number, "= " and the value of `C[n - 1]` in picofarads. The column starts at 0 and grows by the spacing after each field. Column 0 adds no padding in `atColumn`, so the first field directly follows the blank, as it does now. The conversion from number to index then exists in one expression for all the printed lines.

The biquad array has eight entries and the first-order array has four, so the helper needs a parameter that accepts both. A `std::span<const double>` does that without a template or a copy, and the stage framework header already uses spans, so this adds nothing foreign to the code. The numbers come as a `std::initializer_list<std::size_t>`, which lets a call read as `capacitorLine(C, {2, 5, 7}, 25, "pF")`. I include the standard headers for both types directly, along with `<string>` for `std::to_string`.

I considered keeping `capacitorField` and only giving it a number in place of the name and value. That would fix the mismatch, but the nested column placement and the special first label would remain. A table of all layouts, chosen by stage kind, would go too far the other way: there are only three layouts, and each is easiest to read in the branch that uses it. With the helper in place, `capacitorField` has no job left, and `pf`, which only formats the value for it, can become part of the same expression. The multiplication by `picofaradsPerFarad` and the call to `singleText` stay as they are, so the digits cannot change.

Take a biquad whose C2, C5 and C7 are 2, 1 and 4 pF. `singleText` puts a blank before a non-negative number, so today the first field is " C2=  2pF", nine characters long. The line is padded so that "C5=  1pF" starts at column 25 and "C7=  4pF" at column 50. With the helper, the blank followed by "C2=  2pF" gives the same nine characters, and the column then takes the values 25 and 50, so the finished line is identical.

The highpass-type section needs more attention, because its second line places C4 at column 30, not 25. With C3 at 2 pF and C4 at 1 pF, the present code gives " C3=  2 pF" and then "C4=  1 pF" at column 30; spacing 30 gives the same. Its first line holds only C2, so the spacing never takes effect there. The units differ as well: the biquad prints "pF" directly after the digits, while both first-order sections print " pF" with a blank. I pass the unit through unchanged, because making the two agree would alter printed text.

A field longer than its slot also behaves as before. `atColumn` leaves a line that already reaches the column as it is and appends the next field directly, and the helper builds the line through the same function in the same order. The numbers are literals at the call sites, so I see no need for a range check: they run from 1 to 8 for the biquad and from 1 to 4 for the first-order sections.

A test should pin the complete strings of `capacitorLines` for one biquad, one highpass-type section and one lowpass-type section, using distinct values so that a swapped index shows. The biquad case should cover C8 before C3, and the highpass case should check that C4 starts at column 30. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/common/number_text.h"
@@ -251,10 +254,6 @@
 
 namespace {
 
-std::string pf(double farads) {
-    return singleText(farads * picofaradsPerFarad);
-}
-
 // Ground in the node tables below.
 constexpr int G = -1;
 
@@ -370,8 +369,19 @@
     stage.outputNode = s.origin + 9;
 }
 
-std::string capacitorField(const char* name, double farads, const char* unit) {
-    return std::string(name) + "= " + pf(farads) + unit;
+// One printed line of capacitors, given by their 1-based numbers (C2 is C[1]), values in pF. The
+// first field follows a blank; the others start at columns `spacing`, 2·`spacing` and so on.
+// Example: numbers 2, 5, 7 with spacing 25 put C5 at column 25 and C7 at column 50.
+std::string capacitorLine(std::span<const double> C, std::initializer_list<std::size_t> numbers,
+                          std::size_t spacing, const char* unit) {
+    std::string line = " ";
+    std::size_t column = 0;  // no padding before the first field
+    for (const std::size_t n : numbers) {
+        const std::string value = singleText(C[n - 1] * picofaradsPerFarad);
+        line = atColumn(std::move(line), column, "C" + std::to_string(n) + "= " + value + unit);
+        column += spacing;
+    }
+    return line;
 }
 
 }  // namespace
@@ -384,15 +394,11 @@
     if (p.D2 != 0 || p.N2 != 0) {
         stage.biquad = scaleBiquad(biquadCoefficients(p, in.g));
         const auto& C = stage.biquad.C;
-        // Fields are placed at columns 25 and 50, three to a line.
+        // Up to three fields to a line, at columns 25 and 50 after the first.
         stage.capacitorLines = {
-            atColumn(atColumn(capacitorField(" C2", C[1], "pF"), 25,
-                              capacitorField("C5", C[4], "pF")),
-                     50, capacitorField("C7", C[6], "pF")),
-            atColumn(atColumn(capacitorField(" C1", C[0], "pF"), 25,
-                              capacitorField("C4", C[3], "pF")),
-                     50, capacitorField("C6", C[5], "pF")),
-            atColumn(capacitorField(" C8", C[7], "pF"), 25, capacitorField("C3", C[2], "pF")),
+            capacitorLine(C, {2, 5, 7}, 25, "pF"),
+            capacitorLine(C, {1, 4, 6}, 25, "pF"),
+            capacitorLine(C, {8, 3}, 25, "pF"),
         };
         biquadElements(stage, in);
         return stage;
@@ -400,17 +406,12 @@
     // highpassType, set here, decides both the printed lines and the section drawn.
     stage.first = firstOrderCapacitors(p, in.g);
     const auto& C = stage.first.C;
-    if (stage.first.highpassType) {
-        stage.capacitorLines = {
-            capacitorField(" C2", C[1], " pF"),
-            atColumn(capacitorField(" C3", C[2], " pF"), 30, capacitorField("C4", C[3], " pF")),
-        };
-    } else {
-        stage.capacitorLines = {
-            atColumn(capacitorField(" C1", C[0], " pF"), 25, capacitorField("C2", C[1], " pF")),
-            atColumn(capacitorField(" C3", C[2], " pF"), 25, capacitorField("C4", C[3], " pF")),
-        };
-    }
+    if (stage.first.highpassType)
+        stage.capacitorLines = {capacitorLine(C, {2}, 30, " pF"),
+                                capacitorLine(C, {3, 4}, 30, " pF")};
+    else
+        stage.capacitorLines = {capacitorLine(C, {1, 2}, 25, " pF"),
+                                capacitorLine(C, {3, 4}, 25, " pF")};
     firstOrderElements(stage, in);
     return stage;
 }
